When the game window cannot be opened, the log holds one line of SDL's error text and nothing about which step failed. Starting video, creating the window or renderer, and setting presentation or blending all look alike. A headless run whose window reports a zero pixel size is worse, because SDL has set no error for it and the line can be empty or misleading. Every failure to open should name its step beside SDL's text, and the zero size should be stated. A visible window's vsync refusal, silent today, should appear at info level without stopping the run.

openGameWindow reports its failures from three places, and each of them logs nothing more than logSdlError's line before it returns Error::Sdl. The caller in session.cpp passes that error on through HV_TRY_ASSIGN, so Error::Sdl says no more than the log does. Whoever reads the log has only SDL's own sentence, and that sentence often describes a cause without saying which call met it. The function knows exactly where it stopped, so the information exists and is simply dropped.

The sharpest case is in makeHeadlessRenderer. One condition joins a failed SDL_GetWindowSizeInPixels with the checks w <= 0 and h <= 0. In the first case SDL has set an error. In the second the call succeeded, so SDL has nothing to say about it. The function still returns false, and openGameWindow then logs whatever SDL_GetError holds, which is either an empty text or one left over from an earlier, unrelated call.

Take a headless window that reports w = 0 and h = 0. At present the log gets "SDL: " followed by that empty or stale text. With the two conditions separated, I set the error myself with SDL_SetError, so the log gets "sizing the headless surface failed" and then "SDL: the window is 0x0 pixels". A second example is a refusal by SDL_SetRenderDrawBlendMode. Today it is indistinguishable from a refusal by SDL_SetRenderLogicalPresentation, because both sit in one condition. Afterwards the line before SDL's text reads "setting alpha blending failed".

I report each failure where it happens, through a small helper, failStep, which logs the step, then calls logSdlError, then returns false. The alternative is to pass a step name up to openGameWindow and log it there, but that needs an out-parameter or a changed return type on two functions that otherwise speak plain bool. Returning false from the helper lets most sites stay a single return statement, and SDL's error is read before the cleanup calls SDL_DestroyWindow or SDL_Quit, which might disturb it.

I keep the step on its own line instead of folding it into SDL's text. The documented contract of openGameWindow is that a failure logs "SDL: " and SDL's text, and anything that looks for that line should still find it unchanged. The extra line comes first, so the two read as a statement and its reason. It goes through logErrorf, which stays quiet when the log level is none.

The windowed path needs one more decision, because SDL_CreateWindowAndRenderer covers two steps with one bool. Both handles are already stored in made before the result is examined, so the window handle tells them apart: if it is set, the window exists and the renderer is what failed; if it is null, the window itself failed. In the latter case the message carries options.windowWidth and options.windowHeight, since the requested size is the one input that the user may have chosen badly. Splitting the call into SDL_CreateWindow and SDL_CreateRenderer would also separate the steps, but it could change how the window first appears, which is not worth risking for a message.

The remaining headless steps get the same treatment. A null result from calloc still goes through SDL_OutOfMemory, and the step line adds the surface's size in pixels. When SDL_CreateSurfaceFrom fails, the block is still freed by hand before the function returns, because no HeadlessOutput owns it yet. A failed SDL_CreateSoftwareRenderer still leaves surface and pixels with made.headless, so releaseWindow frees them as before.

With logging moved to the failing sites, the two cleanup blocks in openGameWindow stay identical: release the handles, quit SDL, return Error::Sdl. I move presentation and blending into setUpDrawing and join the two calls with ||, so one block serves both. Short-circuiting matters here, because setUpDrawing must not run with a null renderer. The order of the successful calls stays the same, and so do the 640 by 480 integer-scale presentation and the blend mode.

Vsync is different, because a refusal is deliberately not fatal and must remain so. Yet a windowed run without vsync may tear or pace itself differently, and nothing explains why. I log that refusal with logInfof, which prints only at info level, so a default run at warn level gains no new output. I leave the headless case out, since a software renderer over a memory surface has no display to synchronise with and would probably refuse on every batch run.

A test should pin the early failure: with an unknown video driver requested, openGameWindow gives Error::Sdl, and a LogCapture contains both "starting SDL's video part failed" and "SDL: ". The zero-size branch is harder to reach, since it needs a driver that reports such a window, so I would check that one by reading. A successful headless open should still return a window and a renderer, with no failure line in the capture.

@@ -37,26 +37,44 @@
 
 namespace {
 
+// Logs the step that failed and then SDL's own text. Always false, for the caller to return. It
+// has to run before any cleanup, which may change SDL's error.
+template <class... Parts>
+bool failStep(const Parts&... step) {
+    logErrorf(step..., " failed");
+    logSdlError();
+    return false;
+}
+
 // The software renderer over a zeroed surface of the window's pixel size,
 // which is the output size the GL renderer would have had.
 bool makeHeadlessRenderer(GameWindow& made) {
     int w = 0, h = 0;
-    if (!SDL_GetWindowSizeInPixels(made.window.get(), &w, &h) || w <= 0 || h <= 0) return false;
+    if (!SDL_GetWindowSizeInPixels(made.window.get(), &w, &h)) return failStep("reading the window's pixel size");
+    if (w <= 0 || h <= 0) {
+        // The call succeeded, so SDL's error would be empty or left from something else.
+        SDL_SetError("the window is %dx%d pixels", w, h);
+        return failStep("sizing the headless surface");
+    }
     // Four bytes per XRGB8888 pixel with no row padding: a width of 640 gives a pitch of 2560.
     const std::size_t pitch = std::size_t(w) * 4;
     void* pixels = std::calloc(std::size_t(h), pitch);
-    if (pixels == nullptr) return SDL_OutOfMemory();
+    if (pixels == nullptr) {
+        SDL_OutOfMemory();
+        return failStep("allocating ", w, "x", h, " headless pixels");
+    }
     SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_XRGB8888, pixels, static_cast<int>(pitch));
     if (surface == nullptr) {
         // Nothing owns the block yet, so it has to be freed by hand here.
         std::free(pixels);
-        return false;
+        return failStep("creating the headless surface");
     }
     // Ownership moves before the renderer is made, so if that fails releaseWindow still frees
     // surface and pixels.
     made.headless = std::make_unique<HeadlessOutput>(surface, pixels);
     made.renderer.reset(SDL_CreateSoftwareRenderer(surface));
-    return made.renderer != nullptr;
+    if (made.renderer == nullptr) return failStep("creating the headless renderer");
+    return true;
 }
 
 bool makeWindowAndRenderer(const config::CommandLineOptions& options, bool headless, SDL_WindowFlags flags,
@@ -70,10 +88,25 @@
         // caller's releaseWindow.
         made.window.reset(window);
         made.renderer.reset(renderer);
-        return made_;
+        if (made_) return true;
+        // One call makes both: with the window there, it is the renderer that failed.
+        if (made.window != nullptr) return failStep("creating the renderer");
+        return failStep("creating the ", options.windowWidth, "x", options.windowHeight, " window");
     }
     made.window.reset(SDL_CreateWindow("Halvren viewer", options.windowWidth, options.windowHeight, flags));
-    return made.window != nullptr && makeHeadlessRenderer(made);
+    if (made.window == nullptr) {
+        return failStep("creating the ", options.windowWidth, "x", options.windowHeight, " window");
+    }
+    return makeHeadlessRenderer(made);
+}
+
+// The integer-scale presentation and alpha blending.
+bool setUpDrawing(SDL_Renderer* renderer) {
+    if (!SDL_SetRenderLogicalPresentation(renderer, 640, 480, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)) {
+        return failStep("setting the 640x480 presentation");
+    }
+    if (!SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND)) return failStep("setting alpha blending");
+    return true;
 }
 
 // Before SDL_Quit, in the order the handles need.
@@ -89,27 +122,23 @@
 
 Result<GameWindow> openGameWindow(const config::CommandLineOptions& options, bool headless) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        logSdlError();
+        failStep("starting SDL's video part");
         return Error::Sdl;
     }
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (windowHidden(options)) flags |= SDL_WINDOW_HIDDEN;
     GameWindow made;
-    if (!makeWindowAndRenderer(options, headless, flags, made)) {
-        logSdlError();
+    // The step that fails has logged itself.
+    if (!makeWindowAndRenderer(options, headless, flags, made) || !setUpDrawing(made.renderer.get())) {
         releaseWindow(made);
         SDL_Quit();
         return Error::Sdl;
     }
-    if (!SDL_SetRenderLogicalPresentation(made.renderer.get(), 640, 480, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE) ||
-        !SDL_SetRenderDrawBlendMode(made.renderer.get(), SDL_BLENDMODE_BLEND)) {
-        logSdlError();
-        releaseWindow(made);
-        SDL_Quit();
-        return Error::Sdl;
+    // A renderer that refuses vsync still opens. The headless one has no display to wait for, so
+    // its refusal is not worth a line.
+    if (!SDL_SetRenderVSync(made.renderer.get(), 1) && !headless) {
+        logInfof("the renderer refuses vsync: ", SDL_GetError());
     }
-    // The result is ignored: a renderer that refuses vsync still opens.
-    SDL_SetRenderVSync(made.renderer.get(), 1);
     // A headless window is never shown: its icon would only cost the decode.
     if (!headless) launcher::loadWindowIcon(made.window.get());
     return made;
